When a bring-up trace does not match its golden file, the failure message gives one line number and the two differing lines. Polling loops repeat the same reads and sleeps, so that pair rarely shows which step of the sequence went wrong, and the golden file has to be opened to find out. The message should also show the lines leading up to the difference and how each side goes on from there. Three lines each way is a good default, and setting TANAGER_TRACE_CONTEXT=<n> for a run should change that number. Pin the message's form with tests.

The bring-up test compares the whole run, as one text, with a golden file. When the two differ, the only help is the string that first_difference returns. It reads both texts line by line, stops at the first pair that does not match, and reports the line number with the two lines. If one text runs out first, it reports "<end>" for that side. If no line differs, it returns "none".

That is enough to know that something moved, but rarely enough to know what. The header comment names the mistakes the test is meant to catch: a reordered access, a sleep on the wrong side of a write, one SYSREF re-run too few. Each of them shows up at a place where neighbouring lines matter more than the pair itself. In a polling loop the same read and the same sleep come back again and again, so a message saying that a read was found where a sleep was expected could belong to many places in the trace.

Take a sleep that has moved behind a write. Suppose the expected text has "D 10" as line 4 and "W 0x500C 0x00000001" as line 5, and the run has them the other way round. Today the message is: line 4: got "W 0x500C 0x00000001", expected "D 10". The reader cannot tell whether the sleep is missing, the write is extra, or the two are swapped. With two lines of context, the message goes on with the two common lines before line 4, then "- D 10" and "- W 0x500C 0x00000001" for the expected side, and then "+ W 0x500C 0x00000001" and "+ D 10" for the run. The swap is plain at once.

I keep the present sentence as the first line of the message, word for word, and put the context below it. Common lines get a two-space indent, expected lines a "- " and lines of the run a "+ ", which is the notation people already read in unified diffs. I put the expected side first for the same reason.

I considered a real line-by-line alignment of the two texts, which would also show later differences. That is much more code in a test helper. After the first wrong access, the later differences are often just consequences of it, and the update mode described in the header comment already leaves a full difference to review. Printing both texts in full is the other extreme: it needs no helper at all, but it buries the one place that matters.

The number of lines has to be adjustable, because polling loops differ in length and three lines may all fall inside one of them. An environment variable fits here, since TANAGER_UPDATE_GOLDENS is already read with std::getenv at the start of the test. TANAGER_TRACE_CONTEXT is read at the same place, once before the loop over the scenarios, and its value is passed to first_difference as a parameter. That leaves first_difference independent of the environment, so tests can call it with whatever number they need.

The value is parsed with std::strtoul in base 10, and an unset variable means 3. Text that is not a number, including an empty value, gives 0. With 0 the message is exactly the single sentence it is today, so this is a harmless outcome and I see no need for an error path. It also gives a simple way back to the short form.

The present loop reads two streams in step and keeps only the current line of each, so the earlier lines are gone when the difference is found. I therefore split both texts into vectors of lines first and then advance one index while the lines are equal. The splitting still uses std::getline, so line numbers and the handling of a final newline stay as they are. Two texts that differ only in a missing last newline still give "none", although the comparison of the whole strings fails.

The bounds need care because the requested number can be larger than the text, or even close to the largest size_t value. Adding the context to the index first and comparing afterwards could wrap around. Instead I take the minimum of the context and the number of lines available, both before the difference and from it on, and only then add or subtract. The index never exceeds the size of either vector, so the subtraction cannot wrap either. When one side has ended, its remaining count is 0 and it adds no lines below the sentence, which already says "<end>" for it.

The failure message is built only when EXPECT_TRUE fails, because the streamed part is not evaluated on success. The extra splitting therefore costs nothing in a passing run. The comparison itself, the golden path and the update mode stay untouched, so no golden file needs to change.

A helper that only runs on failure is easily wrong without anyone noticing, so it needs tests of its own on short made-up traces. One should pin "none" for equal texts and the bare sentence for a context of 0. Another should pin the swapped sleep and write from above as a complete string, including the order of the two sides. A third should ask for 9 lines where the texts have one or two, once with the run ending early and once with the very first line differing.

For the last case, the run "D 1", "D 2" against the expected "D 3" gives: line 1: got "D 1", expected "D 3", followed by "- D 3", "+ D 1" and "+ D 2", with no common lines in between. Finally, the header comment says that a fault shows as the first differing line. It should now mention the surrounding lines and the variable, since that comment is where someone looks for how to run the test. The new code also needs <algorithm> for std::min and <cstddef> for size_t.

@@ -4,12 +4,15 @@
 // control word and status polls, the JESD204 set-up values, the SYSREF
 // sequence and each polling loop with its re-runs) for five ways the card
 // answers. A reordered access, a sleep on the wrong side of a write or one
-// SYSREF re-run too few shows as the first differing line.
+// SYSREF re-run too few shows as the first differing line, with the lines
+// around it; TANAGER_TRACE_CONTEXT=<n> sets how many (3 when not set).
 // TANAGER_UPDATE_GOLDENS=1 rewrites the files from the run (review the
 // difference before committing it).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -55,19 +58,42 @@
     return s;
 }
 
-// The first line where two texts differ, for the failure message.
-std::string first_difference(const std::string &got, const std::string &want)
+// How many lines the failure message shows before a difference, and from it on.
+size_t context_lines()
 {
-    std::istringstream g(got), w(want);
-    std::string gl, wl;
-    for (int n = 1;; ++n) {
-        bool gm = static_cast<bool>(std::getline(g, gl)), wm = static_cast<bool>(std::getline(w, wl));
-        if (!gm && !wm)
-            return "none";
-        if (!gm || !wm || gl != wl)
-            return "line " + std::to_string(n) + ": got \"" + (gm ? gl : "<end>") + "\", expected \"" +
-                   (wm ? wl : "<end>") + "\"";
-    }
+    const char *text = std::getenv("TANAGER_TRACE_CONTEXT");
+    return text != nullptr ? std::strtoul(text, nullptr, 10) : 3;
+}
+
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first line where two texts differ, for the failure message. Below it
+// up to context common lines before the difference, then up to context lines
+// from it on of each text: "- " expected, "+ " got.
+std::string first_difference(const std::string &got, const std::string &want, size_t context)
+{
+    const std::vector<std::string> g = lines_of(got), w = lines_of(want);
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at])
+        ++at;
+    if (at == g.size() && at == w.size())
+        return "none";
+    std::string s = "line " + std::to_string(at + 1) + ": got \"" + (at < g.size() ? g[at] : "<end>") +
+                    "\", expected \"" + (at < w.size() ? w[at] : "<end>") + "\"";
+    for (size_t i = at - std::min(at, context); i < at; ++i)
+        s += "\n  " + g[i];
+    for (size_t i = at; i < at + std::min(context, w.size() - at); ++i)
+        s += "\n- " + w[i];
+    for (size_t i = at; i < at + std::min(context, g.size() - at); ++i)
+        s += "\n+ " + g[i];
+    return s;
 }
 
 TEST(BringUpTrace, EveryAccessAndSleepInOrder)
@@ -85,7 +111,8 @@
         // one lock bit only, HMC never, core 0 never, core 1 at try 4
         {"init_B0_lock_faults", "B0", {0, 1, 0, 0, 4, true}},
     };
-    const bool update = std::getenv("TANAGER_UPDATE_GOLDENS") != nullptr;
+    const bool   update  = std::getenv("TANAGER_UPDATE_GOLDENS") != nullptr;
+    const size_t context = context_lines();
     for (const scenario &s : scenarios) {
         SCOPED_TRACE(s.golden);
         mock_bus::reset();
@@ -132,10 +159,39 @@
         if (update)
             cli::write_file(path, got);
         const std::string want = cli::read_file(path);
-        EXPECT_TRUE(got == want) << path << ": first difference at " << first_difference(got, want);
+        EXPECT_TRUE(got == want) << path << ": first difference at "
+                                 << first_difference(got, want, context);
         mock_bus::reset();
         dev_lmk.init_regs = lmk04828_regs;
     }
 }
 
+// The failure message itself, on short made-up traces.
+TEST(FirstDifference, NoContextGivesTheLineAlone)
+{
+    EXPECT_EQ(first_difference("D 1\nD 2\n", "D 1\nD 2\n", 3), "none");
+    EXPECT_EQ(first_difference("D 1\nD 2\n", "D 1\nD 3\n", 0), "line 2: got \"D 2\", expected \"D 3\"");
+}
+
+TEST(FirstDifference, ShowsTheLinesAround)
+{
+    // a sleep on the wrong side of a write
+    const std::string before = "R 0x5000\nR 0x5004\nR 0x5008\n", after = "R 0x5010\n";
+    const std::string got    = before + "W 0x500C 0x00000001\nD 10\n" + after;
+    const std::string want   = before + "D 10\nW 0x500C 0x00000001\n" + after;
+    EXPECT_EQ(first_difference(got, want, 2),
+              "line 4: got \"W 0x500C 0x00000001\", expected \"D 10\""
+              "\n  R 0x5004\n  R 0x5008"
+              "\n- D 10\n- W 0x500C 0x00000001"
+              "\n+ W 0x500C 0x00000001\n+ D 10");
+}
+
+TEST(FirstDifference, ContextStopsAtTheEnds)
+{
+    EXPECT_EQ(first_difference("D 1\n", "D 1\nD 2\n", 9),
+              "line 2: got \"<end>\", expected \"D 2\"\n  D 1\n- D 2");
+    EXPECT_EQ(first_difference("D 1\nD 2\n", "D 3\n", 9),
+              "line 1: got \"D 1\", expected \"D 3\"\n- D 3\n+ D 1\n+ D 2");
+}
+
 }  // namespace
